A PCC calibration file assigns its rows by position alone: the first line is red, the second green, the third blue. A file written in another order gives the channels the wrong coefficients, and nothing in the file can show it.

Let a line name its row by starting with `red:`, `green:` or `blue:`, optionally after spaces or tabs, so that labelled lines can come in any order. Lines without a label keep going by position. If three lines arrive but some row is repeated and another is missing, log a warning and do not enable the correction, with the same return value as for a wrong line count.

Today the row is chosen purely from `lines_`: 0 selects `scratch_->red`, 1 selects `scratch_->green`, and anything later selects `scratch_->blue`. The text of the line has no say in it. If whoever writes the file puts green first, the green coefficients land in red, all the numbers still convert, and the reader has no reason to complain. The file format needs a way to state which row a line carries.

A label at the start of the line is the smallest extension that does this. `ScanPccLine` reads numbers as sscanf's `%lf` does, so a line beginning with `red:`, `green:` or `blue:` converts nothing at present. No line that yields coefficients today can therefore be mistaken for a labelled one. Unlabelled files keep their meaning, because the positional rule still applies whenever no label is found.

Take a file whose three lines are `green: 0 0 1 0 0 0 0 0 0 0 0`, then a `red:` line and a `blue:` line of the same shape. Under the present lines the first one is scanned into red, `got` is 0, and the "wrong para line?" error is logged. The other two fare the same way. Yet three lines have been counted, so the reader goes on to set `pcc->enabled` although no coefficient has been read. With labels understood, the lines select indices 1, 0 and 2, each scan starts just after the colon, and `got` is 11 each time.

I keep the labels next to the rows they name, in one table of label and pointer to `PccConfig` member, in the order red, green, blue. The same table then serves both rules: a label gives an index directly, and a line without one uses `lines_` capped at the last index. The cap preserves the existing behaviour that later lines land in blue again. Two separate lookups, one for labels and one for positions, could drift apart. I could also teach `ScanPccLine` about labels, but it fills a single row that the caller has already chosen, so the choice belongs here.

Labels bring a case that position alone cannot produce: three lines that do not cover three rows. With `red:`, `red:` and `blue:`, the line count is right but green never arrives, and enabling the correction would mix new rows with an old green one. So I record which rows have been addressed as bits, and the closing step requires all of them. For that file the bits are 1, 1 and 4, which combine to 5 rather than 7, so the reader logs a warning and returns true before `pcc->enabled` and `en_calibrated_pcc_` are set. That is the return value the wrong-line-count branch just above already gives, and I see no reason for a caller to tell the two cases apart.

Mixing labelled and unlabelled lines follows from the same rules. An unlabelled line goes by its position in the file, not by the next free row. A `blue:` line followed by two plain lines therefore addresses blue, green and blue, and the missing red keeps the correction off. Guessing the free row would be friendlier, but it would bring back the silent misassignment that labels are meant to prevent.

A labelled line with too few numbers is treated like any other short line: the error is logged, the unconverted fields keep their values, and the row still counts as addressed. Tightening that would change what unlabelled files get today, so I leave it alone. The debug message still prints the whole line including its label, which helps when reading the log, and its line number remains the position in the file.

The class comment says that line n goes into the rows in turn, which is no longer the whole rule, so it has to describe labels as well. The file-reading routine is also used by a calibration checker. That checker probably judges PCC lines by `ScanPccLine` on the raw text and would flag labelled ones, so this still has to be checked before labelled files are put to use.

Tests should pin down that a plain three-line file fills the same rows as before and enables the correction, and that a labelled file in shuffled order gives the same `PccConfig` as its plain counterpart. They should also cover leading spaces or tabs before a label. A file with `red:` twice and no green should return true with `pcc->enabled` left as it was, and so should the mixed file with `blue:` first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "calibration/logged_read.h"
@@ -13,14 +15,47 @@
 constexpr const char *kPccReader = "readPCCFromFile";
 constexpr int kPccLines = 3;
 
-// Parses line n into the red, green and blue rows of a scratch copy in turn (later lines land
-// in blue again); the destination takes the rows once the file has been read whole.
+// A row of the configuration and the label by which a line may name it.
+struct PccRow {
+    const char *label;
+    PccCoeff PccConfig::*coeff;
+};
+
+// In the order that lines without a label follow.
+constexpr PccRow kPccRows[kPccLines] = {
+    {"red:", &PccConfig::red},
+    {"green:", &PccConfig::green},
+    {"blue:", &PccConfig::blue},
+};
+
+// One bit per entry of kPccRows.
+constexpr unsigned kAllPccRows = (1u << kPccLines) - 1;
+
+// Returns the index in kPccRows of the label that starts the line (after any spaces or tabs)
+// and moves *line past it; returns -1 and leaves *line alone when the line has no label.
+int TakePccRowLabel(const char **line) {
+    const char *start = *line + std::strspn(*line, " \t");
+    for (int i = 0; i < kPccLines; ++i) {
+        const size_t length = std::strlen(kPccRows[i].label);
+        if (std::strncmp(start, kPccRows[i].label, length) == 0) {
+            *line = start + length;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Parses each line into a row of a scratch copy: the row its label names or, without a label,
+// red, green and blue by the line's position (later lines land in blue again). The destination
+// takes the rows once the file has been read whole.
 class PccRead final : public LoggedCalibrationRead {
   public:
     PccRead(const char *path, PccConfig *scratch)
         : LoggedCalibrationRead(kPccReader, path), scratch_(scratch) {}
 
     int lines() const { return lines_; }
+    // Whether the red, green and blue rows each had at least one line.
+    bool HasAllRows() const { return rows_seen_ == kAllPccRows; }
 
     void OnReadSize(size_t got) override {
         STC_LOGD("%s: readPCCFromFile readsize=%d\n", kPccReader, static_cast<int>(got));
@@ -28,10 +63,11 @@
     void OnTooLongLine(size_t) override { STC_LOGW("%s: too large line %d\n", kPccReader, lines_); }
 
     void OnLine(const char *line, size_t) override {
-        PccCoeff &row = lines_ == 0   ? scratch_->red
-                        : lines_ == 1 ? scratch_->green
-                                      : scratch_->blue;
-        const int got = ScanPccLine(line, &row);
+        const char *values = line;
+        const int labelled = TakePccRowLabel(&values);
+        const int index = labelled >= 0 ? labelled : std::min(lines_, kPccLines - 1);
+        PccCoeff &row = scratch_->*kPccRows[index].coeff;
+        const int got = ScanPccLine(values, &row);
         if (got < kPccLineValues) {
             STC_LOGE("%s: got %d params, wrong para line?\n", kPccReader, got);
         }
@@ -41,12 +77,14 @@
             "rb=%lf rgb=%lf\n",
             kPccReader, got, row.c, row.r, row.g, row.b, row.rr, row.gg, row.bb, row.rg, row.gb,
             row.rb, row.rgb);
+        rows_seen_ |= 1u << index;
         ++lines_;
     }
 
   private:
     PccConfig *scratch_;
     int lines_ = 0;
+    unsigned rows_seen_ = 0;  // bit i: kPccRows[i] had a line
 };
 
 }  // namespace
@@ -69,6 +107,10 @@
         STC_LOGW("%s: found %d lines, should have 3 lines!\n", kPccReader, read.lines());
         return true;
     }
+    if (!read.HasAllRows()) {
+        STC_LOGW("%s: one row is repeated and another is missing!\n", kPccReader);
+        return true;
+    }
     STC_LOGD("%s: readPCCFromFile success. totalLineCnt=%d, cali_gamut_=%d\n", kPccReader,
              kPccLines, static_cast<int>(cali_gamut_));
     pcc->enabled = true;
